After text is drawn with TA_UPDATECP, the current position always moves right by the device's text width. It should follow the caller's character spacing when that is given, move left for right-aligned text and stay put for centred text, so consecutive runs join correctly.

With TA_UPDATECP set, ExtTextOut draws at the current position and afterwards adds the low word of textExtent to st.curX. That call receives only the state, the string and its length. The dx spacing that went to textOut therefore has no influence on where the next run starts. The horizontal alignment is not consulted either, so right-aligned and centred text push the position to the right just as left-aligned text does.

Suppose the position is 40 and the device measures three bytes as 25 wide. Today the next run starts at 65 whatever else was passed. If dx holds 10, 10 and 10, the drawn run should take 30 units, so the position should become 70. With TA_RIGHT and no dx, the text ends at 40, and a run continuing in the same direction has to end where this one begins, so the position should become 15. Centred text has no end that the next run could continue from, so I leave the position at 40. Left-aligned text without dx still gives 65.

I put the distance into a small helper next to the text calls, which returns a signed value, and ExtTextOut only adds it to curX. Changing textExtent is not an option, because it is part of the Device interface, and it measures a plain string without spacing. The alignment has to be compared through the TA_CENTER mask, because TA_CENTER is 6 and contains the TA_RIGHT bit, so testing that bit alone would treat centred text as right-aligned.

I sum one dx entry per byte of the string. The devices probably read the array the same way, but that still has to be checked for double-byte characters. The metafile player passes its dx through ExtTextOut, so recorded runs with spacing gain from this as well. TextOut passes no dx, so only the alignment matters there. Tests should pin the four results above, and also that curY stays unchanged and that an empty string moves nothing.

@@ -647,6 +647,19 @@
     return 1;
 }
 
+namespace {
+// The signed distance in x by which a text moves the current position under TA_UPDATECP. Spacing in
+// dx, one entry per byte, takes the place of the device's width. Text aligned right moves the
+// position back to its left end, and centred text leaves it alone.
+int textAdvance(DcObject* dc, const char* s, int len, const int16_t* dx) {
+    int align = dc->state.textAlign & TA_CENTER; // TA_CENTER includes the bit of TA_RIGHT
+    if (align == TA_CENTER) return 0;
+    int width = dx ? 0 : int16_t(dc->device->textExtent(dc->state, s, len) & 0xffff);
+    for (int i = 0; dx && i < len; ++i) width += dx[i];
+    return align == TA_RIGHT ? -width : width;
+}
+} // namespace
+
 BOOL TextOut(HDC hdc, int x, int y, const char* s, int len) {
     return ExtTextOut(hdc, x, y, 0, nullptr, s, len, nullptr);
 }
@@ -664,10 +677,9 @@
     }
     dc->device->textOut(st, int16_t(x), int16_t(y), options, rc, s, len, dx);
     if ((st.textAlign & TA_UPDATECP) && len > 0) {
-        DWORD ext = dc->device->textExtent(st, s, len);
-        // The low word of the extent is the width, so a position of 40 and a width of 25 give 65
-        // for the next text. The y position stays.
-        st.curX = int16_t(st.curX + int16_t(ext & 0xffff));
+        // A position of 40 and a width of 25 give 65 for the next text, or 15 with TA_RIGHT. The y
+        // position stays.
+        st.curX = int16_t(st.curX + textAdvance(dc, s, len, dx));
     }
     return 1;
 }
